CopyTree empties the target model before it fills it again, even when the two trees are almost the same. A view on the target then loses its expanded branches and its current category with every refresh, and the user has to find the place again. A refresh should leave a category where it is when the source has the same code under the same parent and the siblings come in the same order. Such a node takes over the source's name, icon, editable state and node data, and keeps anything else its window set on it. Afterwards the target must still have the source's categories in the source's order.

CopyTree makes one model look like another. Today it calls `to->removeRows(0, to->rowCount())` and then appends a fresh `CopyItem` for each top-level row of the source. The result is correct, but no item of the target survives, whether or not anything about it changed.

That matters because a view does not remember nodes by code. A Qt tree view keeps its expanded branches and its current item as persistent indexes into the model, and those become invalid when their rows are removed. After the refill the view faces rows it has never met, so everything is collapsed and nothing is current. The goods window copies its tree into the main window's cached tree, and other windows fill their own trees with the same function, so the loss can occur in more than one place.

The cause is that CopyTree never asks which nodes the two models share. The information is there: each item carries its row as a `TTree_NodeDate`, and `Child_Num` is the category code. A code comes from the row's own ID and is not given twice, so it is a sound identity for a node. The name is not, because it can be changed and need not be unique.

One alternative is to note the expanded codes before the copy and expand them again afterwards. CopyTree only gets models, though, so each window would have to do this for its own view, and item pointers held elsewhere would still dangle. Keeping the items themselves solves the problem where it arises, and the signature stays as it is.

I therefore walk both trees level by level in a new helper, `MatchChildren`, starting from the two invisible root items. For each source row it looks for the same code in the target, from that row on. If the code is missing, a copy is inserted at that row. If it is found further down, the rows in between are removed, the found node is brought up to date, and its children are treated the same way. Whatever is left after the last source row is removed.

Take a target with 00000001 at the top and 00000002 and 00000004 below it, and a source with 00000001 over 00000002 and 00000005. Under the present lines all three target items are destroyed and three new ones are built. Under the new lines 00000001 and 00000002 are found at their own rows and stay. 00000005 is not found and is inserted at row 1, which pushes 00000004 to row 2, and the final `removeRows(2, 1)` takes it away. A branch expanded at 00000001 stays expanded.

Order needs a second example. With siblings 00000002, 00000004, 00000005 in the target and 00000005, 00000002 in the source, the first search finds 00000005 at row 2, so rows 0 and 1 are removed and 00000005 stays. 00000002 is then no longer there and is copied in at row 1. The order is right, but 00000002 is a new item. I accept that, because trees are loaded in the order of their IDs, so siblings should rarely swap places. Likewise, a node that moved to another parent is copied anew, since the search looks among siblings only.

A kept node may have an outdated name, icon, editable state or node data, so `UpdateItem` brings those over. It first compares them and returns when they agree. Without that check an unchanged tree could still send change signals, because `TTree_NodeDate` has no equality operator by which Qt could recognise an equal value. Icons are compared by `cacheKey()`, so two separately loaded but identical icons count as different and cause an update that does no harm.

The way the values are written needs care. Today a copy announces only removed and inserted rows, whereas an update in place also emits `itemChanged`. If text and node data were set in separate calls, a listener could see the old text beside the new `NoteName` and take that for something the user had typed. I put the text, icon and node data into one `setItemData` call, so they change together. The role map starts from the item's own `itemData`, so a tooltip or check mark that a window stored on the node is still there afterwards. Today such extras vanish with the item, and the task asks for this difference.

Some nodes cannot be matched. An item without a code has no identity, so `RowOfCode` returns -1 for an empty code and the node is copied afresh, as happens to all nodes now. A target row with no item in column 0 is skipped by the search and removed with the other leftovers. If a code occurs twice among the source's siblings, the search starts at the current row, so one target node is never used for both.

The two guards in CopyTree keep their meaning. A null source still empties the target. Copying a model onto itself must still return at once, but for another reason: a node without a code would never be found, so it would be copied in front of itself, the source would grow by one row with each step, and the loop would not end. The comment there has to say this instead of speaking of emptying the target.

Selection behaves differently for callers. When the current category survives, the view has no reason to report a change of the current item, so a window that relies on such a report to reload its list after a copy would have to reload it itself. Whether any window does so still has to be checked. When the current category is gone, Qt may move the current item to a neighbouring row.

A test should hold a `QPersistentModelIndex` and the item pointer of a nested node, copy a source with one sibling added and one dropped, and check that both are still valid and that codes and order equal the source's. Further cases are a renamed node that keeps its place and gets the new text and `NoteName`, swapped siblings, nodes without a code, a null source, and a copy onto itself. Copying an identical tree that shares its icon should emit no `itemChanged`.

@@ -2,18 +2,27 @@
  * Pairs each row statement with the matching change of the item model. The statement runs first
  * and reports failure by an exception or false, so the items are touched only after it worked.
  * Adding and renaming turn EDatabaseError into false, while deleting lets it through. Copying a
- * tree and searching it by code work on the items alone.
+ * tree and searching it by code work on the items alone. A copy keeps the target's nodes that the
+ * source has too, so a view on the target keeps its expanded branches and its current node.
  */
 #include "core/dm/CategoryTreeNodes.h"
 
 #include "core/db/TMyADOQuery.h"
 #include "core/db/TRmoHelper.h"
 
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace CategoryTree {
 
 namespace {
+
+bool SameNodeData(const TTree_NodeDate& a, const TTree_NodeDate& b)
+{
+    return a.ID == b.ID && a.Child_Num == b.Child_Num && a.NoteName == b.NoteName && a.Folder == b.Folder
+        && a.FileType == b.FileType;
+}
 
 QStandardItem* CopyItem(const QStandardItem* from)
 {
@@ -27,12 +36,70 @@
     return item;
 }
 
+// True when the item already has everything that UpdateItem would bring over.
+bool IsUpToDate(const QStandardItem* item, const QStandardItem* from)
+{
+    return item->text() == from->text() && item->icon().cacheKey() == from->icon().cacheKey()
+        && item->isEditable() == from->isEditable() && SameNodeData(NodeData(item), NodeData(from));
+}
+
+// Brings a node that stays in its model to the state of its source; the children are not touched.
+void UpdateItem(QStandardItem* item, const QStandardItem* from)
+{
+    // Qt cannot compare two TTree_NodeDate values, so without this check an unchanged node would
+    // be reported as changed.
+    if (IsUpToDate(item, from)) return;
+    QStandardItemModel* model = item->model();
+    const QModelIndex index = item->index();
+    // Text and node data go in one call, so a listener to itemChanged never sees the new one beside
+    // the old other. Starting from the item's own roles keeps what else a window stored there.
+    QMap<int, QVariant> roles = model->itemData(index);
+    roles[Qt::DisplayRole] = from->text();
+    roles[Qt::DecorationRole] = QVariant::fromValue(from->icon());
+    roles[CategoryNodeRole] = from->data(CategoryNodeRole);
+    model->setItemData(index, roles);
+    item->setEditable(from->isEditable());
+}
+
 QStandardItem* FindBelow(QStandardItem* item, const QString& code)
 {
     if (NodeData(item).Child_Num == code) return item;
     for (int i = 0; i < item->rowCount(); ++i)
         if (QStandardItem* hit = FindBelow(item->child(i), code)) return hit;
     return nullptr;
+}
+
+// The first row of parent, from row first on, whose node has the code; -1 when there is none.
+int RowOfCode(const QStandardItem* parent, const QString& code, int first)
+{
+    // Nodes without a code cannot be told apart, so they never match.
+    if (code.isEmpty()) return -1;
+    for (int i = first; i < parent->rowCount(); ++i) {
+        const QStandardItem* child = parent->child(i);
+        if (child && NodeData(child).Child_Num == code) return i;
+    }
+    return -1;
+}
+
+// Gives `to` the children of `from`, in their order, and keeps the nodes found by their code.
+void MatchChildren(const QStandardItem* from, QStandardItem* to)
+{
+    // Before each step the rows of `to` above row are finished.
+    for (int row = 0; row < from->rowCount(); ++row) {
+        const QStandardItem* source = from->child(row);
+        const int found = RowOfCode(to, NodeData(source).Child_Num, row);
+        if (found < 0) {
+            to->insertRow(row, CopyItem(source));
+            continue;
+        }
+        // The rows in between are gone from the source or come later there; the later ones are
+        // copied anew when their turn comes.
+        to->removeRows(row, found - row);
+        QStandardItem* kept = to->child(row);
+        UpdateItem(kept, source);
+        MatchChildren(source, kept);
+    }
+    to->removeRows(from->rowCount(), to->rowCount() - from->rowCount());
 }
 
 } // namespace
@@ -115,13 +182,15 @@
 
 void CopyTree(const QStandardItemModel* from, QStandardItemModel* to)
 {
-    // Copying a model onto itself must stop here, because the next step empties the target and
-    // would destroy the source. A null source leaves the target empty.
+    // Copying a model onto itself must stop here: a node without a code would be copied in front
+    // of itself again and again, because the source would grow with the target.
     if (!to || from == to) return;
-    to->removeRows(0, to->rowCount());
-    if (!from) return;
-    for (int i = 0; i < from->rowCount(); ++i)
-        to->appendRow(CopyItem(from->item(i)));
+    // A null source leaves the target empty.
+    if (!from) {
+        to->removeRows(0, to->rowCount());
+        return;
+    }
+    MatchChildren(from->invisibleRootItem(), to->invisibleRootItem());
 }
 
 QStandardItem* FindNode(const QStandardItemModel* model, const QString& code)
